The corpus in the mesh blob digest test never says which meshes must hash. The test only compares the streamed digest with the whole read, so a rule that both drop goes unnoticed. Each case should state its expected outcome, except where a blob is empty, and the whole read should be held to it. Case names should identify the mesh and the fault. The corpus should also cover both signs at the coordinate bound, negative zero, stray "=" symbols, the index text's own last quad, and faults in both blobs at once. The digest comparison should also run with a thread limit of four.

The test compares two routes to the same leaf: `whole_read` and `entity_mesh_digest_blob_texts`. For each case it asserts that both give a digest or both give nothing, and that the digests are equal when they exist. That is a good agreement check, but agreement is all it establishes. The corpus builds meshes that are deliberately valid or deliberately broken, and then that knowledge is lost, because a `Case` holds only a name and two texts.

Take an index equal to the vertex count, which the corpus already places at the first, middle and last corner. If both routes began to accept it, `expected` and `got` would both hold a value, `ASSERT_EQ` would compare true with true, and the digests would probably match as well. Under the present lines that regression passes. With a stated outcome of `Verdict::Refused`, the new check compares true with false and fails on that case.

The two routes are not fully independent, which makes this more than a theoretical concern. Both promise the same tile-local and index rules, and they may well share helpers for them. The contract in the content hash header is explicit: coordinates are finite with magnitude below 1e5, negative zero is kept, and indices are below 2^31. The corpus can state those outcomes without computing them.

I put the outcome in the case itself as a small enum, instead of deriving it in the test from the name or from a second validator. A validator written here would repeat the rules under test and could repeat their mistakes. The place that damages a mesh already knows what the damage means, so it is the right place to say so.

Two of the meshes have an empty blob: the one with no vertices, and the one with a single vertex and no triangles. The header does not say plainly whether such a mesh hashes, and I do not want to turn a guess into a requirement. Those cases are marked `Verdict::Unstated`, and the test goes on requiring only that the two routes agree on them. Every other case states `Hashed` or `Refused`.

The names need work at the same time. At present the mesh of 20000 vertices with a NaN in its first coordinate is called "coordinate 0", and so is the same mesh with an infinity there, and so are the matching cases of the other meshes. A failure therefore leaves the reader counting through the corpus. The new name is "20000 vertices, 39000 triangles: coordinate 0 = nan", which identifies the case by itself. A local `add` lambda supplies the mesh prefix, so no call has to repeat it.

The coordinate bound is tested unevenly today. The refused values include 100000 but not its negative, and the accepted edge value is only -99999.9921875. A check that forgot the absolute value on one side could slip through for values close to the bound. I add -100000 to the refused values and 99999.9921875 to the accepted ones. The spacing of binary32 at that magnitude is 0.0078125, so these really are the neighbours of the bound. Negative zero joins the accepted values because its sign bit is part of the hashed bytes.

The text faults have a quieter gap. The positions are computed from `cb`, and the index text is damaged at those same positions only when they fit. For 4097 vertices and 8191 triangles the coordinate text has 65552 characters and the index text has 131056. The position meant as the last one is 65551, which is near the middle of the index text. With positions taken from each text's own size, the index text is damaged at 131055, its real last character.

The smallest mesh shows the same thing more sharply. With 3 vertices and 1 triangle, the coordinate text has 48 characters and the index text has 16. The positions that survive the size test are 47 and 16, and neither lies inside the index text, so that mesh gets no index text fault at all. Under the new loop its index text is damaged at 5 and at 15. The fixed positions around 2^16 and 2^18 stay for both texts.

The most interesting new symbol is "=". A decoder that works in pieces has to treat padding as legal only where the whole text ends, and a piece boundary is exactly where that could go wrong. At 65535 in a longer text, "=" is the last character of a piece of 2^16 characters, yet it is still an invalid symbol. As a single bad symbol the present corpus only writes "-" into the coordinate text and "." into the index text, and neither can be mistaken for padding.

Writing "=" over the very last character needs a second look, because there it can be genuine padding. Each whole mesh here has a multiple of 12 bytes per blob, so its text carries no padding. One "=" at the end either leaves non-zero trailing bits or makes the blob one byte short, and then the bytes are no longer whole 4-byte lanes. Both are refusals, so `Verdict::Refused` holds at that position too.

All existing damage sits in one blob at a time. I add two cases per mesh with a value fault in each blob: a bad first coordinate with a bad last index, and the reverse. The outcome is a refusal whichever fault is found first. The group hash falls back to the whole read for its refusal text, so these cases should also serve the text comparison, since both sides then report the same first fault.

The thread setting of 0 means no limit, which on a machine with one CPU probably means no workers. `ThreadLimit` documents that a limit above the CPU count lets the pool grow past it, so I add a run with four threads and keep the runs with one and with no limit. The condition becomes `threads != 0`, so that the handle receives the number from the loop. The cost is a third pass over the corpus, which seems acceptable for meshes of this size.

The loop also counts accepted cases, so any bound on that count has to survive the larger corpus. Each mesh with two non-empty blobs now has 13 cases that must hash: the plain one, nine coordinate values and three last-vertex cases. The refused cases per mesh outnumber them clearly, with 15 coordinate values and 9 index values before any text fault. What the test pins down is therefore both the agreement it had and the outcome each stated case must have.

@@ -1,7 +1,8 @@
 // The mesh leaf hashed while its blobs are decoded, against reading the mesh whole and hashing
 // its lanes: the same digest whenever the whole read accepts the mesh, and nothing whenever it
 // refuses, with faults placed in the first, a middle and the last piece, on one thread and on
-// the pool. The group hash on top of it keeps the whole read's refusal texts.
+// the pool. Each case states whether its mesh hashes, so the two ways cannot drift together. The
+// group hash on top of it keeps the whole read's refusal texts.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base64/base64.h"
@@ -23,8 +25,16 @@
 namespace om::hash {
 namespace {
 
+// What the contract of the leaf says of a mesh.
+enum class Verdict {
+  Hashed,
+  Refused,
+  Unstated,  // a blob is empty: the two ways only have to agree
+};
+
 struct Case {
   std::string name;
+  Verdict verdict;
   std::string coordinates_bin;
   std::string indices_bin;
 };
@@ -63,77 +73,104 @@
     return std::pair{c, i};
   };
   std::vector<Case> cases;
+  std::string label;  // the mesh at hand, which opens the name of each of its cases
+  const auto add = [&](const std::string& what, Verdict verdict, std::string coordinates_bin,
+                       std::string indices_bin) {
+    cases.push_back({label + what, verdict, std::move(coordinates_bin), std::move(indices_bin)});
+  };
   // Blobs of one piece and of several (the texts are decoded in pieces of 2^16 to 2^19
   // characters, whichever the implementation takes).
   for (const auto& [v, t] : std::vector<std::pair<std::size_t, std::size_t>>{
            {0, 0}, {1, 0}, {3, 1}, {4096, 4096}, {4097, 8191}, {20000, 39000}, {60000, 1}}) {
     auto [c, i] = mesh(v, t);
     if (v == 0) i.clear();
-    cases.push_back({"valid " + std::to_string(v), blob(c), blob(i)});
+    label = std::to_string(v) + " vertices, " + std::to_string(t) + " triangles: ";
+    add("valid", c.empty() || i.empty() ? Verdict::Unstated : Verdict::Hashed, blob(c), blob(i));
     if (c.empty() || i.empty()) continue;
     // Values the lane checks refuse, in the first, a middle and the last piece.
     for (const std::size_t at : {std::size_t{0}, c.size() / 2, c.size() - 1}) {
       for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(), 100000.0f, -1e30f}) {
+                              std::numeric_limits<float>::infinity(), 100000.0f, -100000.0f,
+                              -1e30f}) {
         auto b = c;
         b[at] = bad;
-        cases.push_back({"coordinate " + std::to_string(at), blob(b), blob(i)});
-      }
-      cases.push_back({"edge value " + std::to_string(at), blob([&] {
-                         auto b = c;
-                         b[at] = -99999.9921875f;  // the largest binary32 below the bound
-                         return b;
-                       }()),
-                       blob(i)});
+        add("coordinate " + std::to_string(at) + " = " + std::to_string(bad), Verdict::Refused,
+            blob(b), blob(i));
+      }
+      // The binary32 values next to the bound on either side, and a zero whose sign is hashed.
+      for (const float good : {-99999.9921875f, 99999.9921875f, -0.0f}) {
+        auto b = c;
+        b[at] = good;
+        add("coordinate " + std::to_string(at) + " = " + std::to_string(good), Verdict::Hashed,
+            blob(b), blob(i));
+      }
     }
     for (const std::size_t at : {std::size_t{0}, i.size() / 2, i.size() - 1}) {
       for (const std::uint32_t bad : {static_cast<std::uint32_t>(v), 0x80000000u, 0xFFFFFFFFu}) {
         auto b = i;
         b[at] = bad;
-        cases.push_back({"index " + std::to_string(at), blob(c), blob(b)});
+        add("index " + std::to_string(at) + " = " + std::to_string(bad), Verdict::Refused,
+            blob(c), blob(b));
       }
       auto b = i;
       b[at] = static_cast<std::uint32_t>(v - 1);
-      cases.push_back({"last vertex " + std::to_string(at), blob(c), blob(b)});
+      add("last vertex at index " + std::to_string(at), Verdict::Hashed, blob(c), blob(b));
     }
     // Text faults: a bad symbol on either side of a piece boundary and in the last quad, a
     // padding run or length the text cannot have, lanes and triples that are not whole.
     const std::string cb = blob(c), ib = blob(i);
-    for (const std::size_t at : {std::size_t{65535}, std::size_t{65536}, std::size_t{262143},
-                                 std::size_t{262144}, cb.size() - 1, cb.size() / 3}) {
-      if (at >= cb.size()) continue;
-      std::string b = cb;
-      b[at] = '-';
-      cases.push_back({"coordinate text " + std::to_string(at), b, ib});
-      b = ib;
-      if (at < b.size()) {
-        b[at] = '.';
-        cases.push_back({"index text " + std::to_string(at), cb, b});
-      }
-    }
-    cases.push_back({"short text", cb.substr(0, cb.size() - 1), ib});
-    cases.push_back({"padding run", cb.substr(0, cb.size() - 4) + "A===", ib});
+    for (const bool in_indices : {false, true}) {
+      const std::string& text = in_indices ? ib : cb;
+      const std::string what = in_indices ? "index text " : "coordinate text ";
+      for (const std::size_t at : {std::size_t{65535}, std::size_t{65536}, std::size_t{262143},
+                                   std::size_t{262144}, text.size() - 1, text.size() / 3}) {
+        if (at >= text.size()) continue;
+        // "=" at the end of a piece is padding only where the text ends too, and there it leaves
+        // the last lane short.
+        for (const char symbol : {'-', '.', '='}) {
+          std::string b = text;
+          b[at] = symbol;
+          add(what + std::to_string(at) + " '" + symbol + "'", Verdict::Refused,
+              in_indices ? cb : b, in_indices ? b : ib);
+        }
+      }
+    }
+    add("short text", Verdict::Refused, cb.substr(0, cb.size() - 1), ib);
+    add("padding run", Verdict::Refused, cb.substr(0, cb.size() - 4) + "A===", ib);
     auto shorter = c;
     shorter.pop_back();
-    cases.push_back({"coordinates not triples", blob(shorter), ib});
+    add("coordinates not triples", Verdict::Refused, blob(shorter), ib);
     auto fewer = i;
     fewer.pop_back();
-    cases.push_back({"indices not triples", cb, blob(fewer)});
-    cases.push_back({"not lanes", cb, ib + "AA=="});
+    add("indices not triples", Verdict::Refused, cb, blob(fewer));
+    add("not lanes", Verdict::Refused, cb, ib + "AA==");
+    // A bad value in each blob, at the start of one and at the end of the other.
+    for (const bool coordinate_first : {true, false}) {
+      auto bc = c;
+      auto bi = i;
+      bc[coordinate_first ? 0 : bc.size() - 1] = 100000.0f;
+      bi[coordinate_first ? bi.size() - 1 : 0] = static_cast<std::uint32_t>(v);
+      add(coordinate_first ? "first coordinate and last index" : "last coordinate and first index",
+          Verdict::Refused, blob(bc), blob(bi));
+    }
   }
   return cases;
 }
 
 TEST(MeshBlobDigest, MatchesTheWholeReadOnEveryCase) {
   const auto cases = corpus();
-  for (const std::size_t threads : {std::size_t{1}, std::size_t{0}}) {
+  // 0 sets no limit; 4 lets the pool have workers on a machine with fewer CPUs too.
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{0}, std::size_t{4}}) {
     std::optional<ThreadLimit> limit;
-    if (threads == 1) limit.emplace(1);
+    if (threads != 0) limit.emplace(threads);
     std::size_t accepted = 0;
     for (const Case& c : cases) {
       const auto expected = whole_read(c);
       const auto got = entity_mesh_digest_blob_texts(c.coordinates_bin, c.indices_bin);
       ASSERT_EQ(got.has_value(), expected.has_value()) << c.name;
+      if (c.verdict != Verdict::Unstated) {
+        EXPECT_EQ(expected.has_value(), c.verdict == Verdict::Hashed) << c.name;
+      }
       if (expected) {
         EXPECT_EQ(*got, *expected) << c.name;
         ++accepted;
